When the Qt Test program runs every registered class in turn, a file requested with -o is handed unchanged to each class. Each class therefore overwrites the results of the class before it, and only the last class's results survive. A full run with more than one class should leave one results file per class, with the name of the class's test file worked into the requested file name, and should say on stderr where each one goes. Console output, devices such as /dev/null, runs of one named file and programs with a single class should keep -o exactly as given.

With no file named on the command line, main walks the registry and calls Run for each class with the same argc and argv. Run copies the argument pointers into args and looks for -o, but only to set ownOutput. The value behind -o is never examined, so every class receives the same output name. That is harmless for the console and wrong for a file.

Qt Test opens its log file for writing from the start each time QTest::qExec sets up its loggers. RunQtTest calls qExec once per class, so the program opens the same path as many times as it has classes. The exit status still adds up the failures of all classes. The file, however, describes only the class that ran last, and nothing warns the person who reads it.

Take two registered files, tst_menu and tst_root, and the arguments -o results.xml,junitxml. At present tst_menu writes results.xml, then tst_root writes results.xml again, and the results of tst_menu are gone. With the new behaviour the first class gets results.tst_menu.xml,junitxml and the second gets results.tst_root.xml,junitxml. Both files remain, and the format is passed on untouched.

I could try to merge everything into the one requested file. That would mean joining XML documents, TAP streams and plain text, each by its own rules, inside a test main. Separate files need no knowledge of any format, and tools that collect JUnit results commonly accept several files. Refusing -o in a full run would be simpler still, but it would take away a legitimate request instead of fulfilling it.

The registry key is the right thing to put into the file name. It is the name the command line already uses to select a class, and it is unique within the map, so two classes cannot end up with the same file. I put it before the suffix, because editors and collectors often go by the .xml or .txt ending. A name without a suffix, such as results, becomes results.tst_root. A dot in a folder name must not count as the start of a suffix, so build.d/results has to become build.d/results.tst_root.

Qt Test splits the -o value at the first comma, and the new helper OutputOfClass does the same. The older form without a comma, where a separate option such as -xml sets the format, works too, because the whole value is then the file name. The insertion point always lies at or before the comma, so the name can be inserted into the complete value and the format never has to be reassembled.

Some values must stay as they are. A single dash means the console, which all classes can share one after another. A path that exists but is not a regular file, such as /dev/null, has to be kept as well, because a name like /dev/null.tst_root would ask for a new file in a folder where an ordinary user usually may not create one. An empty file name is also passed through, so that Qt Test deals with it as it does today.

The separation is only needed when several classes share the command line. Run therefore gets a parameter that says so. The branch for a named file passes false, since one class writes one file there and a caller may rely on the exact name. The full run passes true only when the registry holds more than one entry. A program with a single class loses nothing today, so it keeps the requested name too.

Lifetime needs care, because args holds char pointers and the new values are strings that Run creates. They have to live until the run returns. A std::vector of strings could move its elements as it grows, and a short string keeps its characters inside the object, so an earlier pointer could dangle when -o is given twice. A std::deque leaves references to its elements valid on push_back, so it suits this job without any reservation of space.

The scan also has to step over the value once it has handled it, because Qt Test consumes that argument together with -o. If -o is the last argument and no value follows, I only set ownOutput and leave args alone, so Qt Test can complain about the missing value itself. ownOutput becomes true in the same cases as before, so whoever passes -o still gets no added log and no copied skips.

Someone who asks for results.xml and then finds no such file would be puzzled, so Run reports the actual file name for each class. The message goes to stderr, because stdout may be carrying a machine-readable log if the caller also passes -o -,xml. It is printed only when the name really differs from the one given, so runs without -o and runs with console output gain no extra line.

A test should start a program with at least two registered classes, pass -o with a file in a temporary folder, and check that there is one file per class with that class's results in it. It should repeat this with two -o options, one for a file and one for the console, to pin down that the console value is untouched. A run that names one file should still produce exactly the requested name. The cases of a dotted folder, a missing suffix and /dev/null are worth covering as well, since each takes a different path through the helper.

@@ -1,4 +1,7 @@
 // main() for the Qt Test program of a test folder; see QtTestMain.h.
+// When several classes run in turn, a file asked for with -o is written once per class, with
+// the name of the class's test file before the suffix: "-o results.xml,junitxml" gives
+// results.tst_menu.xml, results.tst_root.xml and so on.
 #include "QtTestMain.h"
 #include "TestRun.h"
 #include "TestServer.h"
@@ -8,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +32,28 @@
 std::string FileStem(const char* path)
 {
     return QFileInfo(QString::fromLocal8Bit(path)).completeBaseName().toStdString();
+}
+
+// The -o value for one of several classes: "out/results.xml,junitxml" gives
+// "out/results.tst_root.xml,junitxml" for tst_root. Qt Test opens its file afresh for every
+// class, so under one name each class would overwrite the results of the one before.
+std::string OutputOfClass(const std::string& output, const std::string& name)
+{
+    // Qt Test splits the value at the first comma; without one it is all file name.
+    const std::string file = output.substr(0, output.find(','));
+    // "-" is the console, which the classes can share.
+    if (file.empty() || file == "-")
+        return output;
+    // So can a device such as /dev/null, beside which no file could be made.
+    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    if (info.exists() && !info.isFile())
+        return output;
+    // A dot in a folder's name starts no suffix.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t dot = file.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t at = hasSuffix ? dot : file.size();
+    return output.substr(0, at) + "." + name + output.substr(at);
 }
 
 // Copies the SKIP lines of a plain-text Qt Test log to the skip file, as
@@ -59,13 +85,30 @@
     in.remove();
 }
 
-int Run(const std::string& name, QtTestRun run, int argc, char** argv)
+// oneOfSeveral: other classes run with the same command line, so output files are kept apart.
+int Run(const std::string& name, QtTestRun run, int argc, char** argv, bool oneOfSeveral)
 {
     std::vector<char*> args(argv, argv + argc);
+    // args points into these until the run ends; a deque does not move them as it grows.
+    std::deque<std::string> outputs;
     // A caller who passes -o keeps his own outputs; no log is added and no skips are copied.
     bool ownOutput = false;
-    for (int i = 1; i < argc; ++i)
-        ownOutput = ownOutput || std::string(argv[i]) == "-o";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-o")
+            continue;
+        ownOutput = true;
+        // A missing value is left for Qt Test to complain about.
+        if (!oneOfSeveral || i + 1 >= argc)
+            continue;
+        ++i;
+        outputs.push_back(OutputOfClass(argv[i], name));
+        std::string& output = outputs.back();
+        args[i] = output.data();
+        // On stderr, because stdout may carry a log that a program reads.
+        if (output != argv[i])
+            std::fprintf(stderr, "%s writes its output to %s\n", name.c_str(),
+                         output.substr(0, output.find(',')).c_str());
+    }
     const std::string skipFile = SkipFile(name);
     // Declared outside the block because args points into its buffer until the run ends.
     std::string logArg;
@@ -110,11 +153,13 @@
             std::fprintf(stderr, "No Qt Test class is written in a file named %s\n", file.c_str());
             return 1;
         }
-        return testsupport::Run(it->first, it->second, argc, argv);
+        return testsupport::Run(it->first, it->second, argc, argv, false);
     }
     // With no file named, every registered class runs in name order and the results are added up.
+    // A class that is alone in its program has its output file to itself, under the name given.
+    const bool several = registry.size() > 1;
     int failures = 0;
     for (const auto& [name, run] : registry)
-        failures += testsupport::Run(name, run, argc, argv);
+        failures += testsupport::Run(name, run, argc, argv, several);
     return failures;
 }
